The inpainting tests hand `process` an output that shares its pixels with the input, although the comment calls it a copy. The tests therefore cannot tell whether the march writes into the input, and they do not exercise the documented contract of separate images. They also discard the returned picture when `process` refuses an empty mask, a single row or a single column. Please run the tests with an output that owns its pixels, check that the input stays, check refused outputs, and cover that neither the mask byte's value nor the grey inside an interior hole affects the fill.

The `Inpaint` helper says that it starts from a copy of the input, and `CImgDataIDCard<unsigned char> out = in;` looks like one. It is copy construction, however, and `CImgDataIDCard` defaults its copy constructor. That constructor copies `m_data` and also copies `m_rows`, a vector of raw pointers into the source's `m_data`. Since `at` goes through `m_rows`, `out.at(y, x)` and `in.at(y, x)` name the same byte, while the pixels that `out` really owns are never read.

A small matrix shows the effect. Take a 3 by 2 source filled with 5, copy-construct a second matrix from it and write 9 at row 1, column 2 of the second one. Reading the source at the same place then gives 9. If the second matrix is default-constructed and then assigned, the source still gives 5, because `operator=` copies the data and calls `Link`, which points the rows at the new block.

For the tests this means that `process` runs in place on every call, whatever its three image parameters suggest. The header states the contract as `out` holding a copy of `image` on entry. An implementation that wrote part of its result into `image` would pass today, because the helper reads the result back from those shared bytes. The comparison with OpenCV cannot reveal that either, since it only sees the matrix that the helper returns.

I fix this in the test helper and not in `CImgDataIDCard`. The shallow row table is arguably a trap in the class itself, but a new copy constructor there would affect other users of the matrix, and that deserves its own consideration. The tests only need images that are independent, and default construction followed by assignment already provides them. A short comment at that spot matters, because otherwise someone will sooner or later fold the two statements back into one.

`FromMat` has a milder form of the same problem. It returns a named local by value, and the language allows the compiler to leave out that copy but does not require it. If the copy were made, the returned matrix would hold row pointers into a destroyed local. The class declares its copy operations and a destructor, so it has no implicit move constructor to fall back on. I therefore let `FromMat` fill an image that the caller owns, which removes the dependence on an optional optimisation.

Once input and output are separate, the helper can check the input after `process` has run. I put that check inside `Inpaint`, so that every call in the tests makes it without repeating it in each case. It needs the conversion back to `cv::Mat` twice, once for the input and once for the output, so the conversion loop moves into a function of its own, `ToMat`. A second small function, `SamePixels`, compares size and content. The size comparison comes first, so that a wrong shape gives a plain failure and not an OpenCV exception.

The input check uses `EXPECT_TRUE` rather than an `ASSERT` macro, because `Inpaint` returns a `cv::Mat` and the fatal macros need a function returning void. Continuing after a failure is also useful here, as the comparison of the fill can still say something. I leave the mask out of the check. The header says that the result goes into `out`, which is a fair basis for expecting `image` to stay, but it says nothing as direct about the mask.

The refusal cases have a separate gap. For the empty mask, the single row and the single column, the tests look at `result` and throw the returned picture away. The comment at the top of the file says that a result of 0 means that nothing was inpainted, and that statement is about pixels, so the pixels should be compared too. For the empty mask it is enough to compare the output with `flat0`.

For the strip, the picture has to change slightly before such a comparison means much. All 30 pixels of `row` are 100 today, including the one at column 10 that the mask marks. If `process` filled that pixel from its neighbours and still returned 0, the value would most likely be 100 or very close to it. With 7 in the hole, an untouched output holds 7 at column 10 and 100 elsewhere, whereas a fill taken from the neighbours would land near 100 and fail. The transposed strip carries the same 7 at row 10, so both dimensions are covered by one picture.

The remaining gap concerns what a fill may depend on. The header says that each pixel whose mask byte is non-zero is filled, and that the fill is a weighted mean of known pixels corrected by the grey gradient. Two consequences follow: the particular non-zero byte must not matter, and neither must the grey that was in the hole. I test both in one case, because a single expected picture serves every combination.

The case takes a textured picture of 80 by 60 and a hole of 12 by 5 whose top left corner is at column 30, row 20. The reference fill uses the mask byte 255 and the original content. The hole is then painted with 0 and with 255, and each version runs with mask bytes 1, 2 and 255. That gives six fills, and each one must equal the reference exactly. The small bytes are worth having because the march keeps a flags matrix of bytes, and an implementation that copied raw mask bytes into it could confuse them with its own states. The two greys are the extremes, so any leak from the hole has the best chance of showing.

I keep this hole at least 20 pixels away from every image border. At the border part of the neighbourhood is missing, and the march may treat it in its own way, so I do not want to claim exact independence there without checking `Inpaint.cpp`. An interior hole is sufficient for the rule as the header words it. The same case also compares the reference fill with the original picture outside the mask, so known pixels are checked against the input itself and not only through another library's output.

The assignment semantics on which the helper now relies deserve a direct test. The case gives the target a different shape first, 1 by 4, and then assigns the 3 by 2 source, so it also shows that size and row table are replaced. It writes 9 into the target and expects 5 in the source, then writes 7 into the source and expects 5 in the target. Checking both directions rules out sharing whichever side is written. I do not add a test for the copy constructor, because that would fix its present sharing as if it were wanted.

None of this should alter what the comparison with OpenCV measures. The output still begins with the same grey values, and the hole's surroundings are the same. If `process` did rely on input and output being one block, these tests would expose it, and that is their purpose. From the header, where `teleaInpaintFMM` receives `out` but not `image`, I expect the march to read and write `out` alone, so the fills should come out the same.

@@ -18,34 +18,50 @@
 // the project's image type, runs process and copies the result back, so both fills can be compared
 // pixel by pixel. A non-zero mask pixel marks a hole, and a result of 0 means that nothing was
 // inpainted.
-CImgDataIDCard<unsigned char> FromMat(const cv::Mat& m)
-{
-    CImgDataIDCard<unsigned char> d;
+
+// Fills an image of the caller instead of returning one: a copy-constructed CImgDataIDCard keeps row
+// pointers into the pixels of its source, and a compiler may make that copy on return.
+void FromMat(const cv::Mat& m, CImgDataIDCard<unsigned char>& d)
+{
     // Create takes the width first, while at takes the row first; mixing them up would go
     // unnoticed on square images only.
     d.Create(m.cols, m.rows);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
             d.at(y, x) = m.at<unsigned char>(y, x);
-    return d;
+}
+
+cv::Mat ToMat(const CImgDataIDCard<unsigned char>& d)
+{
+    cv::Mat m(d.m_nHeight, d.m_nWidth, CV_8UC1);
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            m.at<unsigned char>(y, x) = d.at(y, x);
+    return m;
+}
+
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.size() == b.size() && cv::countNonZero(a != b) == 0;
 }
 
 cv::Mat Inpaint(const cv::Mat& image, const cv::Mat& mask, int radius, int* result = nullptr)
 {
-    CImgDataIDCard<unsigned char> in = FromMat(image);
-    CImgDataIDCard<unsigned char> m = FromMat(mask);
+    CImgDataIDCard<unsigned char> in;
+    CImgDataIDCard<unsigned char> m;
+    FromMat(image, in);
+    FromMat(mask, m);
     // Starting from a copy of the input gives out the right size and the known pixels before
-    // process runs.
-    CImgDataIDCard<unsigned char> out = in;
+    // process runs. It has to be assigned: copy construction would leave out sharing the pixels
+    // of in, and a write into the input would go unnoticed.
+    CImgDataIDCard<unsigned char> out;
+    out = in;
     CInpaint_ inpaint;
     const int r = inpaint.process(in, m, out, radius);
     if (result != nullptr)
         *result = r;
-    cv::Mat o(image.size(), CV_8UC1);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            o.at<unsigned char>(y, x) = out.at(y, x);
-    return o;
+    EXPECT_TRUE(SamePixels(ToMat(in), image)) << "the input stays";
+    return ToMat(out);
 }
 
 // A textured field: a grey gradient with noise and dark strokes.
@@ -107,13 +123,39 @@
     }
 }
 
+// Any non-zero mask byte marks a hole, and a hole is filled from known pixels, so neither the value of
+// the byte nor the grey that was in the hole may change the result.
+TEST(Inpaint, FillDependsOnKnownPixelsOnly)
+{
+    const cv::Mat image = Texture(80, 60, 21);
+    // At least 20 pixels from every image border, so the whole neighbourhood exists; the dark stroke
+    // runs through the hole.
+    const cv::Rect hole(30, 20, 12, 5);
+    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
+    mask(hole).setTo(255);
+    int result = 0;
+    const cv::Mat expected = Inpaint(image, mask, 3, &result);
+    ASSERT_NE(result, 0);
+    for (int grey : {0, 255}) {
+        cv::Mat painted = image.clone();
+        painted(hole).setTo(grey);
+        for (int value : {1, 2, 255}) {
+            mask(hole).setTo(value);
+            EXPECT_TRUE(SamePixels(Inpaint(painted, mask, 3), expected)) << "grey " << grey << ", mask " << value;
+        }
+    }
+    cv::Mat changed = expected != image;
+    changed.setTo(0, mask);
+    EXPECT_EQ(cv::countNonZero(changed), 0) << "known pixels stay";
+}
+
 TEST(Inpaint, EdgeCases)
 {
     // Starts at 1 so that the expected 0 can only come from the call.
     int result = 1;
     const cv::Mat flat0 = cv::Mat::zeros(20, 20, CV_8UC1);
     cv::Mat none = cv::Mat::zeros(20, 20, CV_8UC1);
-    Inpaint(flat0, none, 3, &result);
+    EXPECT_TRUE(SamePixels(Inpaint(flat0, none, 3, &result), flat0)) << "empty mask";
     EXPECT_EQ(result, 0) << "empty mask";
 
     cv::Mat hole = cv::Mat::zeros(20, 20, CV_8UC1);
@@ -149,14 +191,17 @@
     EXPECT_EQ(cv::countNonZero(Inpaint(image, mask, 0) != Inpaint(image, mask, 1)), 0);
     EXPECT_EQ(cv::countNonZero(Inpaint(image, mask, 500) != Inpaint(image, mask, 100)), 0);
 
-    // One row or one column: refused, nothing read outside.
-    const cv::Mat row(1, 30, CV_8UC1, cv::Scalar(100));
+    // One row or one column: refused, nothing read outside, and the output stays as it came in. The
+    // hole holds 7 among pixels of 100, so a fill from its neighbours would show.
+    cv::Mat row(1, 30, CV_8UC1, cv::Scalar(100));
+    row.at<unsigned char>(0, 10) = 7;
     cv::Mat rowMask = cv::Mat::zeros(1, 30, CV_8UC1);
     rowMask.at<unsigned char>(0, 10) = 255;
-    Inpaint(row, rowMask, 3, &result);
+    EXPECT_TRUE(SamePixels(Inpaint(row, rowMask, 3, &result), row)) << "one row";
     EXPECT_EQ(result, 0);
     // The transposed strip is 30 rows by one column, so each dimension is tested at 1.
-    Inpaint(row.t(), rowMask.t(), 3, &result);
+    const cv::Mat column = row.t();
+    EXPECT_TRUE(SamePixels(Inpaint(column, rowMask.t(), 3, &result), column)) << "one column";
     EXPECT_EQ(result, 0);
 }
 
@@ -193,6 +238,24 @@
     EXPECT_EQ(queue.Init(&empty), 0);
 }
 
+// The helper above relies on this to give process an output apart from its input.
+TEST(Inpaint, AssignedImageHasItsOwnPixels)
+{
+    CImgDataIDCard<unsigned char> source;
+    ASSERT_EQ(source.Create(3, 2), 1);
+    source.setValue(5);
+    // Another shape at first, so the assignment has to replace the size and the rows as well.
+    CImgDataIDCard<unsigned char> target;
+    ASSERT_EQ(target.Create(1, 4), 1);
+    target = source;
+    ASSERT_EQ(target.m_nWidth, 3);
+    ASSERT_EQ(target.m_nHeight, 2);
+    target.at(1, 2) = 9;
+    EXPECT_EQ(source.at(1, 2), 5);
+    source.at(0, 0) = 7;
+    EXPECT_EQ(target.at(0, 0), 5);
+}
+
 TEST(Inpaint, MatrixHelpers)
 {
     CImgDataIDCard<int> element;
